When several threads use the fake request, its log can disagree with its state. A test can see a Trace, AddOperation or RemoveOperation call before TraceLines() or Operations() reflects it. It can also see the failed flag or the running count change before the log shows the call behind it. Tests that wait on one and then check the other are therefore unreliable. A logged call and its effect on that state should appear together. With an add hook set, registration should still follow its answer, but an operation the log shows as removed while the hook ran should not be left in Operations(). Logged names and arguments stay as they are.

The fake request has one job: a test reads its log and its state and draws conclusions from both. The log is only trustworthy if an entry and its effect cannot be observed apart. At present several methods do the two things separately. Trace calls Record, which takes m_mutex and releases it, and then takes m_mutex again to append to m_traces. RemoveOperation does the same with m_operations. Fail, OperationStarted and OperationStopped change an atomic first and log afterwards.

Trace shows the consequence most clearly. Suppose one thread traces "a" and another traces "b". Both can get through Record in the order a, b and then take the second lock in the order b, a. The log then holds Trace with text "a" followed by Trace with text "b", while TraceLines() returns "b", "a". Both sequences claim to be the order of the same two calls. If one hold of the mutex covers both appends, the two orders must match.

The atomics have the opposite problem. OperationStopped does fetch_sub and only then records. With m_running at 1, a test that polls RunningCount() until it reads 0 and then calls CountCalls("OperationStopped") can get 0, because the entry is not there yet. Fail has the same window: HasFailed() can be true while CountCalls("Fail") still returns 0. A test written that way passes nearly always and fails now and then, which is the worst kind of test failure to chase.

HasRunningOperations has a quieter variant. It logs, releases the mutex and then loads m_running. An OperationStarted that lands in between makes it answer true, although the log shows HasRunningOperations before OperationStarted. Someone reconstructing a scheduling decision from the log would conclude that the answer was wrong. Loading the count in the same hold that appends the entry makes the answer correspond to the position in the log.

I want one file-local template, LogWith, that takes the mutex and the call list, appends the call, runs a small callable and returns what that callable returns, all under one lock_guard. Record becomes the case where the callable does nothing. The member functions pass m_mutex and m_calls themselves, so the class declaration does not need to change, and the lambdas can use the private fields because they are written inside member functions. The alternative is to write out the lock and the push_back in each method, but that repeats the rule in many places and makes it easy to break again.

The flag and the counter stay atomic, because HasFailed() and RunningCount() read them without the mutex. That is still enough. If a reader sees the new value while the writer holds the mutex, its next look at the log has to wait for that mutex, and by then the entry has been appended. If a reader sees the entry first, the writer has already released the mutex, so the value has changed too. Making the two readers take the lock would not strengthen either direction.

Hooks must keep running with the mutex free, since a hook may read the log and since std::mutex is not recursive. So the callable given to LogWith may touch only the fields and must not go back through Record or a log reader, which would deadlock. Every hook call stays after LogWith has returned. In Fail the order that a hook observes remains the same: the flag is set and the entry is there when onFail runs. Formatting the trace text also stays ahead of the lock, so a long line does not hold up other threads.

AddOperation needs more care, because its effect depends on an answer. Without a hook the answer is addOperationResult, which is known before anything is logged. In that case the entry and the registration can share one step, and a failing scripted result still logs the add and registers nothing. A test that waits for CountCalls("AddOperation") to become 1 and then reads Operations() will find the operation there, whereas today it can read the list a moment too early.

With onAddOperation set, the answer exists only once the hook has returned, so registration has to come afterwards. The present lines have a real error here that does not even need a second thread. Take an empty list and a hook that calls RemoveOperation on the operation it was given and then returns success. RemoveOperation finds nothing to erase, the hook returns, and m_operations.push_back runs. The log reads AddOperation, RemoveOperation, yet Operations() has one element. If the code under test deletes the operation after removing it, that element is a dangling pointer.

Registering before the hook and withdrawing the operation on refusal would also fix this, and I considered it. It would change what the hook sees, though: a hook that decides by Operations().size() would suddenly count the operation it is being asked about. Instead I count the RemoveOperation entries for this operation in the step that logs the add, and count again under the lock once the hook has accepted. In the example the first count is 0 and the second is 1, so the operation is not registered and Operations() stays empty. If nothing was removed, both counts are 0 and it is registered as before.

The same comparison handles a redispatch from inside the hook, where the operation is removed and added again. The inner add starts from a count of 1, sees 1 afterwards and registers the operation. The outer add started from 0, sees 1 and leaves the list alone. The list ends up with one entry, where the present lines would give two. One limit remains: if ClearCalls runs during the hook after the removal, that removal is no longer in the log, and the add registers as it does today. I accept that, because clearing the log in the middle of an add discards the very evidence the check relies on.

The count by name and operation is already written in the second CountCalls overload. I would move that predicate into a small file-local function, CountOf, which expects the mutex to be held, and let both the overload and AddOperation use it. Calling CountCalls itself from within the locked step is not possible, because it takes the same mutex.

What tests already rely on must hold. The plug-in boundary tests compare CallNames() with exact lists, and the commit tests count Fail entries, so each call must still produce exactly one entry with its current name and fields. OperationComplete keeps copying the result, treats null as success and sets the failed flag only for a result that is not OK, and now does so in the step that logs it. Its hook still receives the copy.

For tests of the fake itself, the hook that removes its own operation is deterministic and should be pinned directly: success from AddOperation, two log entries and an empty Operations(). A refused add should leave one entry and an empty list. For the concurrent part, several threads can trace distinct texts, after which the texts of the Trace entries must equal TraceLines() element by element. A loop that waits for RunningCount() to reach 0 and then checks the number of OperationStopped entries would cover the atomic side.

@@ -5,7 +5,10 @@
  * the FakeRequest its transaction returns, so request and operation calls interleave in one order.
  * One mutex guards the log, the trace lines and the registered operations, and hooks are called
  * only after that mutex is released, so a hook may read the log itself. Failure and
- * running-operation state live in atomics outside the mutex.
+ * running-operation state live in atomics that are read without the mutex but changed only while
+ * it is held, in the same step that logs the call. So whoever sees a request call in the log also
+ * sees what it did to this state, and whoever sees the state change finds the call in the log. The
+ * one effect that comes later is the registration of an operation whose add a hook has to answer.
  */
 #include "tests/support/FakeRequest.h"
 #include <algorithm>
@@ -22,6 +25,39 @@
     return OS_ERROR(code);
 }
 
+// Appends the call and runs change under a single hold of the mutex, then returns what change
+// returns. This is how a request method logs itself together with its effect: no other thread can
+// take the mutex between the two, so the order of the log is also the order of the effects.
+// change runs with the mutex held, and the mutex is not recursive: it may touch the guarded fields
+// and the atomics, but must call neither a hook nor anything that records or reads the log through
+// the FakeRequest.
+template <typename Change>
+static auto LogWith(std::mutex& mutex, std::vector<FakeRequest::Call>& calls, FakeRequest::Call call,
+                    Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(std::move(call));
+    return change();
+}
+
+// Logs a formatted trace line under the name of the method that received it, and appends the same
+// text to the trace lines in the same step, so both lists hold the lines in one order.
+static void LogTraceLine(std::mutex& mutex, std::vector<FakeRequest::Call>& calls,
+                         std::vector<std::wstring>& traces, const char* name, const std::wstring& line)
+{
+    LogWith(mutex, calls, {name, nullptr, CStatus(), line}, [&] { traces.push_back(line); });
+}
+
+// Counts the calls of one name that concern one operation. The caller holds the mutex that guards
+// calls, which lets a locked step use it where CountCalls would lock a second time.
+static size_t CountOf(const std::vector<FakeRequest::Call>& calls, const std::string& name,
+                      const CTransaction::COperation* operation)
+{
+    return std::count_if(calls.begin(), calls.end(), [&](const FakeRequest::Call& call) {
+        return call.name == name && call.operation == operation;
+    });
+}
+
 FakeRequest::FakeRequest() = default;
 FakeRequest::~FakeRequest() = default;
 
@@ -29,8 +65,9 @@
 // from engine threads land whole and in one order.
 void FakeRequest::Record(Call call)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back(std::move(call));
+    // A call recorded this way has no effect on the request's state, so there is nothing to add to
+    // the step.
+    LogWith(m_mutex, m_calls, std::move(call), [] {});
 }
 
 // Returns a copy taken under the lock, so a test can walk it while other threads keep recording.
@@ -71,8 +108,7 @@
 size_t FakeRequest::CountCalls(const std::string& name, const CTransaction::COperation* operation) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::count_if(m_calls.begin(), m_calls.end(),
-                         [&](const Call& call) { return call.name == name && call.operation == operation; });
+    return CountOf(m_calls, name, operation);
 }
 
 void FakeRequest::ClearCalls()
@@ -99,12 +135,12 @@
     return jobID;
 }
 
-// The failed flag is set before the call is logged; the hook, if any, only observes, since Fail
-// has no result to replace.
+// The failed flag is set in the step that logs the call: HasFailed() may turn true a moment before
+// that step ends, but a test that then reads the log waits for the mutex and finds the entry. The
+// hook, if any, only observes, since Fail has no result to replace.
 void FakeRequest::Fail(CStatus status)
 {
-    m_failed.store(true);
-    Record({"Fail", nullptr, status});
+    LogWith(m_mutex, m_calls, {"Fail", nullptr, status}, [&] { m_failed.store(true); });
     if (onFail)
         onFail(status);
 }
@@ -145,16 +181,37 @@
 
 CStatus FakeRequest::AddOperation(bool listedLast, CTransaction::COperation* operation)
 {
-    // Logged before the hook runs, so a refused add still appears; listedLast is kept as 1 or 0 in
-    // values.
-    Record({"AddOperation", operation, CStatus(), L"", {listedLast ? 1u : 0u}});
-    CStatus status = onAddOperation ? onAddOperation(listedLast, operation) : addOperationResult;
-    // Only an OK status registers the operation; with addOperationResult set to a failure, for
-    // example, Operations() stays unchanged.
+    // Logged whatever the answer is, so a refused add still appears; listedLast is kept as 1 or 0
+    // in values. Only an OK status registers the operation.
+    Call call("AddOperation", operation, CStatus(), L"", {listedLast ? 1u : 0u});
+    if (!onAddOperation)
+    {
+        // The scripted answer is known before the call is logged, so the operation is registered in
+        // the same step; with addOperationResult set to a failure Operations() stays unchanged.
+        CStatus status = addOperationResult;
+        LogWith(m_mutex, m_calls, std::move(call), [&] {
+            if (status.IsOK())
+                m_operations.push_back(operation);
+        });
+        return status;
+    }
+
+    // The hook runs without the mutex and before the operation is registered, so it sees the list
+    // without it. Meanwhile the hook itself or another thread may already remove the operation,
+    // which then finds nothing to erase. The removals logged up to this add are counted here, to
+    // recognise such a removal afterwards.
+    const size_t removalsBefore = LogWith(m_mutex, m_calls, std::move(call), [&] {
+        return CountOf(m_calls, "RemoveOperation", operation);
+    });
+    CStatus status = onAddOperation(listedLast, operation);
     if (status.IsOK())
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_operations.push_back(operation);
+        // An operation removed while the hook ran is over: registering it now would leave it in the
+        // list for good. If the hook also added it again, that inner add has registered it. A log
+        // cleared during the hook shows no earlier removal, and the operation is registered.
+        if (CountOf(m_calls, "RemoveOperation", operation) <= removalsBefore)
+            m_operations.push_back(operation);
     }
     return status;
 }
@@ -162,11 +219,13 @@
 CStatus FakeRequest::OperationComplete(CTransaction::COperation* operation, const CStatus* result)
 {
     // A null result counts as success. Any non-OK result marks the request failed even if Fail is
-    // never called, and the hook receives this copy rather than the pointer.
+    // never called, in the step that logs the completion; the hook receives this copy rather than
+    // the pointer.
     CStatus copy = result ? *result : CStatus();
-    if (!copy.IsOK())
-        m_failed.store(true);
-    Record({"OperationComplete", operation, copy});
+    LogWith(m_mutex, m_calls, {"OperationComplete", operation, copy}, [&] {
+        if (!copy.IsOK())
+            m_failed.store(true);
+    });
     return onOperationComplete ? onOperationComplete(operation, copy) : CStatus();
 }
 
@@ -180,35 +239,36 @@
 
 CStatus FakeRequest::RemoveOperation(CTransaction::COperation* operation)
 {
-    Record({"RemoveOperation", operation});
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Erases every entry equal to the pointer and does nothing if it was never added; this
-        // happens before the hook, so the hook sees the list without it.
+    // Erases every entry equal to the pointer and does nothing if it was never added. The call is
+    // logged in the same step, so a test that finds it in the log no longer finds the operation in
+    // the list; AddOperation also looks for this entry when its hook has returned. All of it
+    // happens before the hook, so the hook sees the list without the operation.
+    LogWith(m_mutex, m_calls, {"RemoveOperation", operation}, [&] {
         m_operations.erase(std::remove(m_operations.begin(), m_operations.end(), operation), m_operations.end());
-    }
+    });
     return onRemoveOperation ? onRemoveOperation(operation) : removeOperationResult;
 }
 
 void FakeRequest::OperationStarted()
 {
-    // The counter moves before logging, so a test that sees OperationStarted in the log reads a
-    // count that includes it.
-    m_running.fetch_add(1);
-    Record({"OperationStarted"});
+    // The counter moves in the step that logs the call, so a test that sees OperationStarted in the
+    // log reads a count that includes it.
+    LogWith(m_mutex, m_calls, {"OperationStarted"}, [&] { m_running.fetch_add(1); });
 }
 
 void FakeRequest::OperationStopped()
 {
-    m_running.fetch_sub(1);
-    Record({"OperationStopped"});
+    // A test may wait for RunningCount() to reach zero and then read the log: the reader needs the
+    // mutex held here, so it finds the call that brought the count down.
+    LogWith(m_mutex, m_calls, {"OperationStopped"}, [&] { m_running.fetch_sub(1); });
 }
 
 bool FakeRequest::HasRunningOperations()
 {
-    Record({"HasRunningOperations"});
-    // Answers from the balance of OperationStarted and OperationStopped, not from Operations().
-    return m_running.load() != 0;
+    // Answers from the balance of OperationStarted and OperationStopped, not from Operations(). The
+    // count is read in the step that logs the question, so the answer is the balance of the starts
+    // and stops made before this entry, and none that are logged after it.
+    return LogWith(m_mutex, m_calls, {"HasRunningOperations"}, [&] { return m_running.load() != 0; });
 }
 
 void FakeRequest::Trace(const wchar_t* format, ...)
@@ -218,20 +278,17 @@
     // The va_list is consumed once here and ended before anything else runs.
     std::wstring line = FormatVW(format, args);
     va_end(args);
-    // Record takes the mutex on its own, so the trace line is appended under a second acquisition;
-    // the log entry and the trace line are not added as one step.
-    Record({"Trace", nullptr, CStatus(), line});
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_traces.push_back(line);
+    // The text is complete before the mutex is taken; the log entry and the trace line are then
+    // added as one step.
+    LogTraceLine(m_mutex, m_calls, m_traces, "Trace", line);
 }
 
 void FakeRequest::vaTrace(const wchar_t* format, va_list args)
 {
     // Formats from the caller's va_list; starting and ending it is left to the caller.
     std::wstring line = FormatVW(format, args);
-    Record({"vaTrace", nullptr, CStatus(), line});
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_traces.push_back(line);
+    // One step, as in Trace, so lines that arrive through either method share one order.
+    LogTraceLine(m_mutex, m_calls, m_traces, "vaTrace", line);
 }
 
 CStatus FakeRequest::GetArchiveRoot(std::wstring& root)
